`Tautologies::prove` cannot conclude a clause that contains a literal and its opposite unless something else happens to imply a part of it. It goes through cases that cannot use the pair, and may report failure for a clause that always holds.

`prove` should give the opposite pair as a proved clause with a valid step whenever propagation alone finds no part of the clause. It should do so even where a search through cases might have found another part. `add_lemma` should also report success for such a clause, even if it finds no lemma. Results for other clauses stay the same.

A clause that holds both `t` and `(not t)` is true whatever the tautologies and the root say, so `prove` ought to be able to conclude it. At present it is handed to `do_prove` like any other clause, and nothing on that path recognises the pair. The gap comes from how `falsify` assumes the negation of a clause.

`falsify` goes through the literals in order. For the first one of the pair it assigns the negation with `kNoReason`, and that makes the second one true. A true literal is returned as implied only if it has a reason, and this one has none, so the loop continues. If propagation finds nothing else, `falsify` returns `kNoReason`, exactly as it does for a clause that cannot be proved yet.

Take the clause {8, 9}, which is term 4 and its negation, with term 4 a plain symbol that no tautology mentions. `falsify` assigns 9, passes over the literal 9 and returns `kNoReason`. `do_prove` then looks for a literal to split on, and with nothing to split on its result has step 0, which means failure. If term 4 is a large formula there are literals to split on, and the search may make up to `kMostCases` - 1 splits, that is 9999, without the pair ever helping.

With the new lines the same clause gives a `ProvedClause` with the literals 9 and 8 and a real step. `find_opposites` returns 8, `falsify` still finds no conflict, and `write_opposites` writes two steps. The first is `eq_reflexive`, which concludes `(= t t)`. The second is `equiv1`, which turns that equality into `(cl (not t) t)`. No case is looked at.

I choose these two rules because the file already emits both of them, so the proof needs nothing new from whatever checks it. `not_not` would be the other candidate, but its conclusion contains a triple negation. `text.step` concludes literals without double negations, so that route would probably cost extra steps to get back to the plain pair. The meaning of `(= t t)` is simply true, so `prove` passes `store_.make_bool(true)` for it.

The obvious alternative is to store the pair as a tautology and let the existing machinery write it. That does not fit, because `insert` returns early on exactly such clauses, and rightly so: they never propagate anything and would only occupy watch lists. So the pair stays out of `tautologies_` and is written at the moment `prove` needs it. The price is that proving the pair for the same term again writes the two steps again, which I accept for so small a proof.

Another alternative is to let `falsify` return a special number for the pair, next to `kNoReason` and `kRoot`. Its callers treat every other result as a conflict to be analysed, as `do_prove` does with `analyze(conflict)`. Each of them would need an extra branch for a value that is no clause at all. Checking once in `prove` is simpler and leaves the recursion alone. A split cannot create a new pair, because the split literal is still unassigned after the whole clause has been falsified.

The order inside `prove` matters. The check for a conflict with the root stays first, so an already contradictory root still gives what it gives today. For a clause with a pair I still call `falsify` before writing anything, because a part of the clause may follow by propagation, and that part is the stronger result. For {8, 9, 12} with a unit tautology {12}, `falsify` reaches 12, finds it true with a reason and returns that reason, so the result is {12} under the present lines and under the new ones.

One result does change besides the failures. If propagation is not enough but a search through cases would have found some other part of the clause, `prove` now returns the pair instead. That is still a clause of some of the given literals, and it saves the search. I consider this the right trade, since the search has no bound that is small in practice and the pair costs two steps.

`add_lemma` has to agree with `prove`. If it said that nothing was found for a clause that `prove` can conclude at once, a caller would probably take a needless detour. I keep the call to `derive` first, so lemmas that it finds or makes today are still stored, and only a negative outcome is checked for the pair. In that case it returns true although no lemma for the pair exists, and the comment above it has to say so.

Detection is shared with `insert`, which already relies on 2t and 2t+1 being neighbours after sorting. `find_opposites_sorted` does that pass with `std::adjacent_find`, and `insert` calls it on its sorted literals, so it still drops the same clauses. `find_opposites` takes its argument by value and sorts the copy, because the order of the clause decides in which order `falsify` assumes literals and must not change. Repeated literals do no harm: in {8, 8, 9} the last two are neighbours. Zero can serve as the answer for no pair, since term 0 is `kNotWritten`.

A test should prove {t, (not t)} for a symbol on an otherwise empty `Tautologies`, in both orders, and expect a nonzero step and both literals. It should add an unrelated third literal and expect only the pair, then make that literal a unit tautology and expect it alone. A clause without a pair that does not follow must still give step 0. Finally, `add_lemma` on the pair should return true, and a later `prove` of an ordinary clause should work as before, which shows that `undo(base_)` leaves the trail clean.

@@ -8,6 +8,9 @@
 
 // What holds by itself is propagated as clauses come; the root stands on top of
 // that, and the negation of what is to be proved on top of both.
+//
+// A clause with two opposite literals holds by itself as well, but nothing
+// follows from it: it is not kept, and is written when it is to be proved.
 
 namespace vorn::solver {
 namespace {
@@ -16,6 +19,33 @@
 constexpr int kMostCases = 10000;
 // Distinctions of cases within each other.
 constexpr int kMostCasesOfLemma = 3;
+
+// The positive one of two opposite literals, or 0 if there are none. Requires:
+// the literals are sorted, so that 2t and 2t+1 are adjacent.
+WrittenLiteral find_opposites_sorted(
+    const std::vector<WrittenLiteral>& literals) {
+  const auto at = std::adjacent_find(
+      literals.begin(), literals.end(),
+      [](WrittenLiteral a, WrittenLiteral b) { return b == (a ^ 1U); });
+  return at == literals.end() ? WrittenLiteral{0} : *at;
+}
+
+// Likewise of literals in any order.
+WrittenLiteral find_opposites(std::vector<WrittenLiteral> literals) {
+  std::sort(literals.begin(), literals.end());
+  return find_opposites_sorted(literals);
+}
+
+// Writes (cl (not t) t) for the positive literal of t: eq_reflexive proves
+// (= t t), and equiv1 turns that into the clause. `holds`: what is true.
+ProvedClause write_opposites(WrittenTerms& terms, ProofText& text,
+                             const Term* holds, WrittenLiteral literal) {
+  const auto term = static_cast<WrittenId>(literal / 2);
+  const WrittenId same = terms.apply("=", {term, term}, holds);
+  const std::uint64_t reflexive = text.plain_step(
+      {Tautologies::positive(same)}, "eq_reflexive", {}, "");
+  return text.step({literal + 1, literal}, "equiv1", {reflexive});
+}
 
 }  // namespace
 
@@ -71,9 +101,7 @@
   std::vector<WrittenLiteral>& literals = made.literals;
   std::sort(literals.begin(), literals.end());
   literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
-  for (std::size_t k = 1; k < literals.size(); ++k) {
-    if (literals[k] == (literals[k - 1] ^ 1U)) return;  // says nothing
-  }
+  if (find_opposites_sorted(literals) != 0) return;  // says nothing
   // number is the index the tautology gets when it is pushed at the end.
   const auto number = static_cast<int>(tautologies_.size());
   for (const WrittenLiteral l : literals) value(l);
@@ -342,7 +370,17 @@
   if (conflict != kNoReason) return analyze(conflict);
   std::vector<WrittenLiteral> literals = clause;
   num_cases_ = 0;
-  return do_prove(literals);
+  const WrittenLiteral opposites = find_opposites(clause);
+  if (opposites == 0) return do_prove(literals);
+  // The clause holds by itself. A part of it that follows by propagation is still preferred, but
+  // no cases are looked at: without such a part, the two opposite literals are the result.
+  const int implied = falsify(clause);
+  ProvedClause result =
+      implied == kNoReason
+          ? write_opposites(terms_, text_, store_.make_bool(true), opposites)
+          : analyze(implied);
+  undo(base_);
+  return result;
 }
 
 // Assigns the negations of the literals, until there is a conflict: that, or
@@ -355,6 +393,9 @@
     if (value(literal) > 0 && reasons_[literal / 2] != kNoReason) {
       return reasons_[literal / 2];
     }
+    // One that is true without a reason is the opposite of an earlier literal of the clause. No
+    // tautology implies it, so there is nothing to return; prove and add_lemma look for such
+    // pairs themselves.
     if (value(literal) != 0) continue;
     assign(literal ^ 1U, kNoReason);
     const int conflict = propagate();
@@ -367,7 +408,8 @@
   ProvedClause result;
   // The clause's negation is assumed, and a conflict gives a clause proved from it and cut back to
   // the clause's literals. Otherwise a literal is split on while this proof has made fewer than
-  // kMostCases splits. With no split, the result has step 0, which means failure.
+  // kMostCases splits. With no split, the result has step 0, which means failure. Clauses with two
+  // opposite literals do not get here: prove deals with them, since no split makes use of the pair.
   const int conflict = falsify(clause);
   if (conflict != kNoReason) {
     result = analyze(conflict);
@@ -395,12 +437,14 @@
 }
 
 // insert asserts that no root is set, so this may be called only without a root. It is true if
-// derive found or made a lemma.
+// derive found or made a lemma, or else if the clause has two opposite literals: then no lemma is
+// stored, and prove concludes the clause without one.
 bool Tautologies::add_lemma(const std::vector<WrittenLiteral>& clause,
                             WrittenLiteral split) {
   settle();
   std::vector<WrittenLiteral> literals = clause;
-  return derive(literals, split, 0) >= 0;
+  if (derive(literals, split, 0) >= 0) return true;
+  return find_opposites(clause) != 0;
 }
 
 // The number of a lemma that is the clause, or a part of it; negative if there
